Fitting a text that is too large for its control costs more text layouts than it needs. The size search tries the middle of the remaining range each time, although the layout that has just failed already shows roughly how far the text overflows. Each size tried shapes and line-breaks the whole text again. Please make the search use those measurements, so that common overflowing labels and buttons settle after a few layouts, both on one line and wrapped. The chosen sizes must stay the same: the largest that fits, with no broken word, and never below 1.

`fittingFontSize` first tests the requested size and, when the text does not fit, halves the range between 1 and that size until the two ends are neighbours. Each test goes through `fitsAt`, which lays the text out, compares the block with the area and returns only a `bool`. The measurements that produced the answer are dropped, so the next size depends only on the range. A text that is slightly too wide and a text that is three times too wide start with the same middle size.

That matters because a layout is the expensive part of the search: it shapes the whole text and breaks it into lines. The layout layer caches its results, so a repeated fit of the same text is probably cheap, but the first fit pays for every size tried, and each rejected size probably takes a cache entry as well. The GUI fits both labels and buttons through this function, so any screen with long or translated texts goes through it.

Take an unwrapped text at size 20 that is 150 pixels wide and 24 high, in an area of 100 by 40, and assume that its measurements scale evenly. The present lines lay it out at 20, then at 10, 15, 12, 13 and 14, which is six layouts to return 13. The first layout already gives the answer by proportion: 20 times 100.01 over 150 is about 13.3. If the search tries 13 first, the text is 97.5 pixels wide and fits. It then tries 14, where the width is 105 and does not fit, and the search ends after three layouts with the same result.

Wrapped text needs a different estimate for the height. When the size shrinks, the lines become lower and each line also holds more text, so the height of a block of several lines falls roughly with the square of the size. I therefore take the square root of the height ratio when a wrapped block has more than one line. A single line cannot lose lines by shrinking, so it keeps the plain ratio. Suppose a text at size 24 wraps to four lines and is 120 pixels high in an area 60 high. The estimate is just under 17, so the search tries 16. If the text takes three lines of 20 pixels there, it fits, and 17 fails with three lines of 21.25 pixels. Halving from 24 would try 12, 18, 15, 16 and 17 after the first layout.

The width of a wrapped block says little, because its lines are cut to fit the area. Width limits a wrapped text only when a word is wider than the area, and `wordBroken` reports exactly that. In that case I need the width of the widest word. `measureWidth` returns the width of the widest line separated by '\n', so replacing each space with '\n' turns it into a widest-word measurement. This costs one extra measurement, so I make it once, at the requested size, and only when that layout broke a word. If no word breaks at the largest size, smaller sizes should not break one either, and the width sets no limit.

I do not want to return an estimate without testing it. Glyph advances may be rounded at small sizes, hard line breaks do not follow the square rule, and Chinese or Japanese text has break points that are not spaces. The bracket therefore stays: `fits` is the accepted size, `tooLarge` is a failed one, and an estimate only chooses which size between them to test. It is clamped to lie strictly inside the range, so every step shrinks the range and the loop always ends.

Relying on estimates alone could still creep along one size at a time when they are poor. I limit them to two steps, after which the search halves as it does today. Two are enough for the good case, where one estimate finds the size and the next test confirms that its neighbour fails. In the bad case the search makes at most three more layouts than plain halving, plus the word measurement when a word was broken. I prefer that fixed bound to a rule that judges how well each estimate did.

Extreme areas need care because the estimate is converted to an `int`. A button's text area can be zero wide, and a label's rectangle could be smaller still. I use at least `kFitSlack` as the available width and height, so the ratios stay positive, and I clamp while the value is still a `float`. With no room at all the estimate falls to the bottom of the range, size 2 is tested and fails, and 1 is returned. Size 1 is still assumed without a test.

Separating the layout from the test also leaves the rule that unwrapped text gets width 0 in a function of its own. `layoutControlText` applies the same rule, so I let it call that function too. It passes the same width as before, so its bounds do not change, and a text is fitted with the same layout rule that later places it.

A test should compare the returned size with a plain scan downwards from the requested size, for unwrapped text, wrapped text limited by height, a wrapped text with one overlong word, and a Chinese text without spaces. It should also cover a zero-sized area and a text that already fits. The one theoretical difference is a font whose text fits at some size but not at a smaller one. There both searches return a size that fits or 1, but they could settle on different ones. I consider that unlikely, and the present search relies on the same ordering.

@@ -2,6 +2,8 @@
 #include "engine/gui/gui_text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/text/font_chain.h"
 #include "engine/text/layout.h"
@@ -13,13 +15,41 @@
 // Rounding slack, so a text measured exactly at the area's size still fits.
 constexpr float kFitSlack = 0.01f;
 
-// Without wrapping the layout gets width 0 and the line's full width is tested against the area. A
-// block flagged wordBroken is refused even when its measurements fit, which pushes the search to a
-// smaller size.
-bool fitsAt(const text::FontChain& chain, std::string_view utf8, int size, GuiRect area, bool wrap) {
-    const text::TextBlock block = text::layoutText(chain, utf8, size, wrap ? area.width : 0.0f);
+// Sizes the search estimates from measurements before it falls back to halving.
+constexpr int kEstimatedSteps = 2;
+
+// Without wrapping the layout gets width 0, so every line keeps its full width.
+text::TextBlock layoutInArea(const text::FontChain& chain, std::string_view utf8, int size, GuiRect area,
+                             bool wrap) {
+    return text::layoutText(chain, utf8, size, wrap ? area.width : 0.0f);
+}
+
+// A block flagged wordBroken is refused even when its measurements fit, which pushes the search to
+// a smaller size.
+bool fitsIn(const text::TextBlock& block, GuiRect area) {
     return !block.wordBroken && block.width <= area.width + kFitSlack &&
            block.height <= area.height + kFitSlack;
+}
+
+// About the largest size the area's width allows, judged from the block laid out at `size`. Wrapped
+// text is limited only by a word too wide for a line; with one word per line it can be measured.
+float sizeForWidth(const text::FontChain& chain, std::string_view utf8, const text::TextBlock& block,
+                   int size, GuiRect area, bool wrap) {
+    float widest = wrap ? 0.0f : block.width;
+    if (block.wordBroken) {
+        std::string words(utf8);
+        std::replace(words.begin(), words.end(), ' ', '\n');
+        widest = text::measureWidth(chain, words, size);
+    }
+    const float room = std::max(kFitSlack, area.width + kFitSlack);
+    return static_cast<float>(size) * (widest > 0 ? room / widest : 1.0f);
+}
+
+// The same for the height. Wrapped lines get lower and fewer as the size shrinks, so the height of
+// several goes with about the square of the size.
+float sizeForHeight(const text::TextBlock& block, int size, GuiRect area, bool wrap) {
+    const float ratio = std::max(kFitSlack, area.height + kFitSlack) / block.height;
+    return static_cast<float>(size) * (wrap && block.lines.size() > 1 ? std::sqrt(ratio) : ratio);
 }
 
 }  // namespace
@@ -42,21 +72,28 @@
 
 int fittingFontSize(const text::FontChain& chain, std::string_view utf8, int fontSize, GuiRect area,
                     bool wrap) {
-    if (fontSize <= 1 || utf8.empty() || fitsAt(chain, utf8, fontSize, area, wrap))
-        return std::max(fontSize, 1);
-    // Larger sizes take more room, so the largest that fits is found by halving.
+    if (fontSize <= 1 || utf8.empty()) return std::max(fontSize, 1);
+    const text::TextBlock full = layoutInArea(chain, utf8, fontSize, area, wrap);
+    if (fitsIn(full, area)) return fontSize;
+    // Larger sizes take more room, so the largest that fits is found by narrowing a range.
     int fits = 1;
     int tooLarge = fontSize;
-    // Size fits is accepted and tooLarge has failed, until they are neighbours. From 20 with 13
-    // the largest that fits, the sizes tried are 10, 15, 12, 13 and 14. Size 1 is assumed without
-    // a test, so it is returned even when the text overflows there.
-    while (tooLarge - fits > 1) {
-        const int mid = fits + (tooLarge - fits) / 2;
-        if (fitsAt(chain, utf8, mid, area, wrap)) {
-            fits = mid;
+    // Size fits is accepted and tooLarge has failed, until they are neighbours. From 20 with an
+    // estimate of 13.3, the sizes tried are 13 and 14 when 13 is the largest that fits. Size 1 is
+    // assumed without a test, so it is returned even when the text overflows there.
+    const float widthSize = sizeForWidth(chain, utf8, full, fontSize, area, wrap);
+    float estimate = std::min(widthSize, sizeForHeight(full, fontSize, area, wrap));
+    for (int step = 0; tooLarge - fits > 1; ++step) {
+        int size = fits + (tooLarge - fits) / 2;
+        if (step < kEstimatedSteps)
+            size = static_cast<int>(std::clamp(estimate, fits + 1.0f, tooLarge - 1.0f));
+        const text::TextBlock block = layoutInArea(chain, utf8, size, area, wrap);
+        if (fitsIn(block, area)) {
+            fits = size;
         } else {
-            tooLarge = mid;
+            tooLarge = size;
         }
+        estimate = std::min(widthSize, sizeForHeight(block, size, area, wrap));
     }
     return fits;
 }
@@ -70,7 +107,7 @@
     // Outlined text is measured at the size that places its glyphs, not at the larger size they
     // are drawn in.
     const int size = c.placementSize > 0 ? c.placementSize : c.fontSize;
-    const text::TextBlock block = text::layoutText(*chain, c.text, size, c.wrap ? area.width : 0.0f);
+    const text::TextBlock block = layoutInArea(*chain, c.text, size, area, c.wrap);
     const auto placed = text::placeBlock(block, area.x, area.y, area.width, area.height, c.anchor);
     if (placed.empty()) return bounds;
     // Lines can start at different x positions when the anchor centres or right-aligns them, so
